The rasteriser promises that a triangle covers exactly the pixel centres inside its edges, but nothing checks this while the program runs. A rounding or orientation mistake in the edge code would only show up as a stray or missing pixel. Please provide a build option, ENGINE_RASTER_VERIFY, off by default, that makes setup, span and plane check their work: edge orientation, pixel bounds, the covered range of each row, and that the corners given to plane enclose an area. On a failed check, the program should report the snapped corners on stderr and abort. Default builds must behave as today.

The comment at the top describes a chain of steps: setup snaps the corners, orients the edges and finds the bounds, span solves the three edge functions for a row's pixel range, and plane fits a linear value to the same corners. It also states a rule, namely that plane divides by an area that setup has checked. Nothing in the code tests any of this at run time. If one step goes wrong, the result is still a plausible range of integers, and the only symptom is a wrong pixel somewhere in the picture.

The row range is the most delicate part. span does not test pixels one at a time. It narrows first and last edge by edge and then converts them to x0 and x1. That is the right design for speed, but the result depends on the bias and on the direction of rounding, and being off by one in either gives a seam or a pixel drawn twice. There is a second, slower way to answer the same question: evaluate each edge function at a pixel centre and compare it with the bias. Because the two methods share no division, comparing them is a meaningful check.

I want this as a build option, ENGINE_RASTER_VERIFY, which defaults to 0. A run-time switch would need a member or a function in the header, and it would put a choice into the path that runs for each row. A macro that is turned into the constant kVerify keeps the choice local to this source file. I prefer a plain if on that constant to a block under #if, because the checks are then compiled in every build and cannot silently rot. With the constant false, the checks never run, so the default results stay as they are.

A plain assert is the obvious alternative, but it fits badly here. It would tie the checks to NDEBUG, and scanning every row in every debug build is too expensive to impose on someone who is debugging something else. It would also print only the failed expression and its place in the source. To reproduce a coverage fault I need the corners, in the snapped units the arithmetic really uses. So a small expect function prints the message and the three corners in 1/256 pixel to stderr, and then calls std::abort.

The row check walks from bounds.x0 to bounds.x1 and demands that a pixel passes all three edges exactly when it lies in the range from x0 to x1 - 1. Looking only at the two ends would be cheaper, but it could not confirm an empty range, since an empty range has no ends to look at. Lost pixels are precisely the fault that an unjustified empty range produces, so I accept the linear cost while the option is on. The check also requires that a range with pixels in it stays inside the bounds.

Take the corners (0.5, 0.5), (2.5, 0.5) and (0.5, 2.5), which snap to 128 and 640 in each coordinate. For row 0, span gives x0 = 0 and x1 = 2. Pixel 2 has its centre at 640, exactly on the slanted edge, where the edge function is 0. That edge is neither top nor left, so its bias is 1, and 0 is not enough. The scan therefore accepts pixels 0 and 1 and rejects pixel 2, which agrees with the present answer. If a later change to span lost the bias, it would return x1 = 3, and the scan would stop the program at pixel 2.

Row 2 of the same triangle shows why the rounding matters. Its centre line is at 640, level with the lowest corner, and the only candidate is pixel 0 with its centre at 128. The slanted edge function is again 0 there against a bias of 1, so the row is empty, and span correctly returns x0 = x1 = 0. Were the division to round toward zero instead of down, last would become 0 rather than -1, and the row would gain one pixel. Today that pixel would simply be drawn; with the option on it is a reported failure.

The scan trusts two things that setup produces, so these need checks of their own. The first is orientation. Evaluated at the corner opposite to it, each edge function must equal the absolute value of area, which is 262144 for the example triangle. This catches a wrong walking order as well as a wrong dx or dy. The second is bounds_, because a rectangle that is too small would hide missing pixels from the scan. On each axis, the first centre must be at or above the minimum and the one before it below, while the last centre must be at or below the maximum and the next one above. These conditions hold for an empty rectangle too, so the check can stand before the return.

span has two exits, and both need the comparison. The early one, for a horizontal edge with rest below zero, sets both results to 0 and returns. Checking only at the end would leave that case out, although it decides whether a centre lying exactly on a horizontal edge belongs to the triangle.

For plane I check only that det is not zero. Comparing the fitted plane with the values at the corners is tempting, but it works in double, so it would need a tolerance, and a thin triangle far from the origin can legitimately lose many digits. A tolerance that never raises a false alarm would hardly catch anything. A zero det, in contrast, is always wrong, because both ddx and ddy are divided by it. On a TriangleEdges that has never been set up, all corners are zero, so plane yields NaN slopes today. With the option on, it stops with a message.

I deliberately do not make span abort when setup has not succeeded. The renderer calls span on otherHalf as well as on edges, and probably some shapes leave otherHalf at its defaults. A default object has empty bounds and gives an empty row, and the scan then has nothing to visit, so the check passes. Aborting there would punish harmless use. One detail of access also matters: Edge is a private type, so free helpers cannot name it, but templates can deduce it, and the header can stay untouched.

A test build with the option on should run the existing rendering tests, plus rows with centres exactly on slanted, vertical and horizontal edges, in both winding orders, with negative coordinates included. Each of them should finish without aborting. A death test should call plane on a fresh object and expect the message about the missing area. In a default build, the ranges for the example triangle should be pinned as 0 to 2 for row 0 and empty for row 2.

@@ -3,12 +3,20 @@
  * agree exactly. setup snaps the corners, orients the edges and finds the bounds; span then solves
  * the three edge functions for a row's pixel range, and plane fits a linear value to the same
  * snapped corners. Call span and plane only after setup has returned true: plane divides by the
- * area that setup checked.
+ * area that setup checked. A build with ENGINE_RASTER_VERIFY=1 compares the results of setup and
+ * span with a slower, direct evaluation, checks the area in plane, and aborts on a mismatch.
  */
 #include "engine/render/TriangleEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the checks visit every pixel of every row.
+#ifndef ENGINE_RASTER_VERIFY
+#define ENGINE_RASTER_VERIFY 0
+#endif
 
 namespace engine::raster {
 namespace {
@@ -24,6 +32,48 @@
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kVerify = ENGINE_RASTER_VERIFY != 0;
+
+// Reports the snapped corners, which are enough to reproduce the fault, and stops.
+void expect(bool ok, const char* what, const int64_t x[3], const int64_t y[3]) {
+  if (ok) return;
+  std::fprintf(stderr, "TriangleEdges: %s; corners in 1/256 pixel:", what);
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, " (%lld, %lld)", static_cast<long long>(x[i]), static_cast<long long>(y[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+int64_t centreOf(int pixel) { return int64_t{pixel} * kOne + kHalf; }
+
+// The edge function at a snapped position, positive on the inner side. A template because the
+// edge type is private to the class.
+template <typename E>
+int64_t edgeAt(const E& e, int64_t x, int64_t y) {
+  return e.dx * (y - e.ay) - e.dy * (x - e.ax);
+}
+
+// Whether first to end - 1 are exactly the pixels with centres from low to high, both included.
+bool rangeMatches(int first, int end, int64_t low, int64_t high) {
+  return centreOf(first - 1) < low && centreOf(first) >= low && centreOf(end - 1) <= high &&
+         centreOf(end) > high;
+}
+
+// Whether x0 to x1 - 1 are exactly the covered pixels of row y. Evaluates the edges at each centre,
+// so it shares no division with span.
+template <typename E>
+bool rowMatches(const E (&edges)[3], const PixelRect& bounds, int y, int x0, int x1) {
+  const int64_t py = centreOf(y);
+  for (int x = bounds.x0; x < bounds.x1; ++x) {
+    bool covered = true;
+    for (const E& e : edges) covered = covered && edgeAt(e, centreOf(x), py) >= e.bias;
+    if (covered != (x >= x0 && x < x1)) return false;
+  }
+  return x0 >= x1 || (x0 >= bounds.x0 && x1 <= bounds.x1);
+}
 
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
@@ -62,6 +112,11 @@
     // On integers, taking off 1 turns "at least 0" into "above 0", so a centre exactly on a shared
     // edge goes to just one of the two triangles.
     e.bias = (top || left) ? 0 : 1;
+    if (kVerify) {
+      const int opposite = order[(i + 2) % 3];
+      expect(edgeAt(e, x_[opposite], y_[opposite]) == (area > 0 ? area : -area),
+             "an edge does not face its opposite corner", x_, y_);
+    }
   }
   const int64_t minX = std::min({x_[0], x_[1], x_[2]});
   const int64_t maxX = std::max({x_[0], x_[1], x_[2]});
@@ -71,6 +126,10 @@
   // 3, so both outermost centres are included.
   bounds_ = {clampToInt(ceilDiv(minX - kHalf, kOne)), clampToInt(ceilDiv(minY - kHalf, kOne)),
              clampToInt(floorDiv(maxX - kHalf, kOne) + 1), clampToInt(floorDiv(maxY - kHalf, kOne) + 1)};
+  if (kVerify) {
+    expect(rangeMatches(bounds_.x0, bounds_.x1, minX, maxX) && rangeMatches(bounds_.y0, bounds_.y1, minY, maxY),
+           "the bounds do not match the corners", x_, y_);
+  }
   return !bounds_.empty();
 }
 
@@ -84,6 +143,7 @@
     if (e.dy == 0) {
       if (rest < 0) {
         x0 = x1 = 0;
+        if (kVerify) expect(rowMatches(edges_, bounds_, y, x0, x1), "a row was wrongly left empty", x_, y_);
         return;
       }
     } else if (e.dy < 0) {
@@ -97,6 +157,7 @@
   x0 = static_cast<int>(first);
   // Keeps x1 from falling below x0 when the edges leave nothing.
   x1 = static_cast<int>(std::max(first, last + 1));
+  if (kVerify) expect(rowMatches(edges_, bounds_, y, x0, x1), "a row does not match the edges", x_, y_);
 }
 
 // Uses the corners in the caller's order, not the edge order; if that makes det negative, the
@@ -106,6 +167,7 @@
   const double ex1 = static_cast<double>(x_[1]) / kOne - x0, ey1 = static_cast<double>(y_[1]) / kOne - y0;
   const double ex2 = static_cast<double>(x_[2]) / kOne - x0, ey2 = static_cast<double>(y_[2]) / kOne - y0;
   const double det = ex1 * ey2 - ex2 * ey1;
+  if (kVerify) expect(det != 0, "plane needs corners that enclose an area", x_, y_);
   const double f1 = values[1] - values[0];
   const double f2 = values[2] - values[0];
   Plane p;
